The scratch directory's name listing in the atomic write tests claims to be sorted, but its order is whatever the file system returns. A check on a directory holding several files could therefore pass on one machine and fail on another. Make the listing order dependable, and check that a write, whether it succeeds or is refused just before the rename, leaves neighbouring files as they were.

The comment above `names()` says the result is sorted by the shell, but no shell is involved. The function opens the directory with `opendir`, walks it with `readdir`, and appends each name plus a space to `all` in the order the entries arrive. POSIX promises no order for `readdir`, and in practice the order depends on the file system and on how the entries were created. So the comment is false, and a test author who trusts it will write a comparison that holds only by luck.

The flaw stays hidden while a directory holds a single file, as in the check that expects "fresh ". With one entry there is only one possible order. Take a directory where `zone`, `unit` and `area` were made in that order. The present loop may return "zone unit area ", "area unit zone " or another permutation, and all of them are correct readings of the directory. Once the names are sorted, the result is "area unit zone " every time, while a directory holding only `fresh` still gives "fresh ".

I collect the names in a `std::set<std::string>` and build the string from it afterwards. Names within one directory are unique, so the set drops nothing, and its default comparison goes by bytes, independent of the locale. `scandir` with `alphasort` would also work and needs no new header, but it compares through the locale and hands back memory that has to be freed entry by entry. Merely correcting the comment would be honest, but it would leave the helper useless for directories with more than one file. The format stays the same, with each name followed by a space, so existing comparisons against one name keep their meaning. An `opendir` that fails still yields an empty string, which cannot match any expected listing that names a file.

A dependable order also makes a useful case possible: a target file with neighbours. The pending file is made in the same directory as the target, so a write that disturbed another entry, or a cleanup that removed the wrong one, would show up there. I create the three files out of name order on purpose, so that the sorting itself is exercised. After replacing `unit` with "new", the listing must be "area unit zone " and `unit` must read "new".

The second half of the case covers a refusal. `write_atomically` calls its check once before the new file is made and again right before the rename, and `refuse_at_second_look` probably ends the process on that second call. I reset `looks` first, because it counts the calls. The write of "newer" runs under `EXPECT_EXIT`, so the parent process can inspect the directory afterwards. `unit` must still read "new", the neighbours must still read "a" and "z", and the listing must again be "area unit zone ", which also rules out a leftover pending file. Checking the neighbours' contents once, at the end, covers both writes.

@@ -9,6 +9,7 @@
 #include <err.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +54,20 @@
 		close(f);
 		return std::string(buf, n < 0 ? 0 : (size_t)n);
 	}
-	// Every name in the directory but . and .., sorted by the shell.
+	// Every name in the directory but . and .., each followed by a space. readdir promises no
+	// order, so the names are put in byte order here.
 	std::string names() const
 	{
-		std::string all;
+		std::set<std::string> sorted;
 		DIR *d = opendir(dir.c_str());
 		for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
 			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				all += std::string(e->d_name) + " ";
+				sorted.insert(e->d_name);
 		if (d != nullptr)
 			closedir(d);
+		std::string all;
+		for (const std::string &name : sorted)
+			all += name + " ";
 		return all;
 	}
 };
@@ -153,6 +158,28 @@
 	write_atomically(s.fd, s.dir.c_str(), "fresh", "x", 1, 0755, old_may_go);
 	EXPECT_EQ(s.read("fresh"), "x");
 	EXPECT_EQ(s.names(), "fresh ");
+}
+
+// The other files of the directory stay as they were, both when the write
+// goes through and when it is refused with the new file already made.
+TEST(AtomicWrite, LeavesTheNeighboursOfTheFileAlone)
+{
+	Scratch s;
+	// Made out of name order, so that the listing has something to sort.
+	s.put("zone", "z");
+	s.put("unit", "old");
+	s.put("area", "a");
+	write_atomically(s.fd, s.dir.c_str(), "unit", "new", 3, 0644, old_may_go);
+	EXPECT_EQ(s.read("unit"), "new");
+	EXPECT_EQ(s.names(), "area unit zone ");
+	looks = 0;
+	EXPECT_EXIT(write_atomically(s.fd, s.dir.c_str(), "unit", "newer", 5, 0644,
+	                             refuse_at_second_look),
+	            testing::ExitedWithCode(1), "swapped meanwhile");
+	EXPECT_EQ(s.read("unit"), "new");
+	EXPECT_EQ(s.read("area"), "a");
+	EXPECT_EQ(s.read("zone"), "z");
+	EXPECT_EQ(s.names(), "area unit zone ");
 }
 
 // Each way the write may not go on: the process ends with the message, the
